An easing's authored name has to match one spelling exactly, including case. "CubicOut" is found, but "cubic-out", "CUBIC_OUT" and "easeOutCubic" are reported as unknown, although each of them says plainly which curve is meant. Please let the lookup by name accept these usual spellings: any letter case, a single dash, underscore or space between words, an optional leading "ease", and the direction before or after the curve's family. Today's names must keep working, and a name that fits no easing must still report failure and leave the output untouched. This spares content authors needless respelling.

FromName compares the given string with each row's name field through the equality of std::string_view. That makes the lookup a test of bytes: the case has to match, the word order has to match, and no extra character is allowed. The comment above the function says so openly, so this is a deliberate limit and not a slip. It is still an awkward limit for names that people type by hand.

The need comes from the fact that easing names have no single spelling. The same curve is commonly written as CubicOut, cubic-out, or easeOutCubic, depending on the tool or language an author is used to. Every one of these names a row that is already in kTable, yet only the first is found. The curve exists and the intent is clear, but the caller gets false.

The Ease values themselves can stay as they are, because this is purely about reading names. FromName also keeps its signature and its contract: it returns true and writes out on a match, and otherwise returns false without touching out. Only the question of whether a row fits a name changes, so the loop keeps its shape and asks a small helper, MatchesName, instead of using operator==.

One option is to list aliases as extra rows. With two word orders, an optional prefix, three separators and free case, that would multiply thirteen rows into a very long table, and a new easing would need all its aliases written out again. Another option is to lower-case the input and strip its separators into a std::string before comparing. That handles case and dashes, but it allocates, it accepts separators in the middle of a word, and it still does not solve the word order.

The word order is the part that decides the design. A row that stores "CubicOut" as one string does not say where the family ends and the direction begins. I therefore split the name field into family and direction, so the row for Ease::CubicOut holds "Cubic" and "Out". Both orders then follow from the same two fields. Linear has no direction, so its row gets a default-constructed string_view there, and taking an empty word list always succeeds without consuming anything.

The matching itself rests on one operation, TakeWords, which removes given words from the front of a string_view and leaves the view unchanged if they are not there. The words in the table are written with a capital at the start of each word, and I use that: one separator may be skipped before a capital and nowhere else. "InOut" therefore also takes "in-out", while "cu-bic" does not pass for "Cubic". Lower-casing covers only A to Z by hand, so it does not depend on the locale and needs no care about negative char values.

Take "easeOutCubic" as the first example. Under the present lines it equals no name in the table, so FromName returns false and out keeps its value. Under the new lines, the row for Ease::CubicOut first gives up the optional "Ease", which leaves "OutCubic". Family first fails at once, because the first letter is an o and not a c. Direction first takes "Out", then "Cubic", and nothing remains, so out becomes Ease::CubicOut and the result is true.

The second example, "cubic-in-out", also returns false today. In the new loop it meets the Ease::CubicIn row before the right one. That row takes "Cubic" and then "In" with the dash before it, but "-out" remains, so the row is refused. The Ease::CubicInOut row consumes the whole string and wins. This is why MatchesName must demand an empty remainder; without that check the shorter direction would steal the name.

The order of the rows has to stay free, as the comment above kTable promises, so no name may fit two rows. The remainder check gives that for In against InOut, and the families differ from one another from their first letters on or soon after. None of them starts with "Ease" either, so dropping the prefix cannot eat part of a family. The comment needs rewording all the same, since it speaks only of the ease field, which is what Get compares, while the name lookup now reads the two word fields.

Some inputs should remain failures. An empty name is refused before anything else, and so is one that begins with a separator, because a separator belongs between words. A trailing separator stays behind as a remainder and fails, and so does a doubled one, since only one is skipped. A bare "ease" leaves nothing for the family to match. "LinearIn" is refused as well, because Linear's row has no direction to take the "In".

For existing callers the change only widens what is accepted. Each present name is its row's family followed by its direction, so it matches through the family-first branch and gives the same Ease value as before. The program's tests already expect "CubicInOut" to be found and "Elastic" to be refused, and both still hold: "Elastic" does not begin with "Ease", and no family matches its first letter. The visible difference is that a name such as "cubicout" now returns true, which is exactly what is wanted.

A test should pin down one name in each accepted form, for example "cubic_out", "EASE IN OUT SINE" and "easeInBounce", and check the resulting Ease value and not just the return value. It should try both "cubic-in" and "cubic-in-out", because that pair guards the remainder check. For the refusals, "", "-CubicOut", "CubicOut-", "cubic--out", "ease" and "LinearIn" cover the boundaries, and each should start from a known out value and confirm that it survives. The two comments that describe the lookup, at the top and above FromName, have to name the accepted spellings, since the present claim of an exact match would become false.

@@ -2,7 +2,8 @@
  * Computes easing curves as plain functions of progress and finds them by enum value or by
  * authored name. Both lookups scan the same table, so an easing without a row there cannot be
  * reached through them: Get falls back to Linear and FromName reports failure. Progress is not
- * clamped on the way in, so QuadIn at 2 gives 4.
+ * clamped on the way in, so QuadIn at 2 gives 4. The lookup by name accepts several spellings of
+ * the same easing, such as "CubicOut", "cubic-out" and "easeOutCubic".
  */
 #include "engine/math/Easing.hpp"
 
@@ -75,27 +76,62 @@
 }
 
 namespace {
+// Only A to Z change, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+// Takes words off the front of rest, ignoring case. Each capital in words starts a word, and one
+// separator may stand before it in rest, so "InOut" also takes "in-out" and "_IN_OUT". On a
+// mismatch rest keeps its value.
+bool TakeWords(std::string_view& rest, std::string_view words) {
+    std::string_view s = rest;
+    for (char c : words) {
+        const char low = ToLower(c);
+        if (low != c && !s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+        if (s.empty() || ToLower(s.front()) != low) return false;
+        s.remove_prefix(1);
+    }
+    rest = s;
+    return true;
+}
+
 struct Entry {
     Ease ease;
-    std::string_view name;
+    // The authored name is the family followed by the direction. Linear has no direction.
+    std::string_view family;
+    std::string_view direction;
     Function fn;
 };
-// Rows are matched by their ease field, so their order is free.
+// Rows are matched by their ease field or by their words, and no name fits two rows, so their
+// order is free.
 constexpr Entry kTable[] = {
-    {Ease::Linear, "Linear", Linear},
-    {Ease::SineIn, "SineIn", SineIn},
-    {Ease::SineOut, "SineOut", SineOut},
-    {Ease::SineInOut, "SineInOut", SineInOut},
-    {Ease::QuadIn, "QuadIn", QuadIn},
-    {Ease::QuadOut, "QuadOut", QuadOut},
-    {Ease::CubicIn, "CubicIn", CubicIn},
-    {Ease::CubicOut, "CubicOut", CubicOut},
-    {Ease::CubicInOut, "CubicInOut", CubicInOut},
-    {Ease::CircIn, "CircIn", CircIn},
-    {Ease::CircOut, "CircOut", CircOut},
-    {Ease::BounceIn, "BounceIn", BounceIn},
-    {Ease::BounceOut, "BounceOut", BounceOut},
+    {Ease::Linear, "Linear", {}, Linear},
+    {Ease::SineIn, "Sine", "In", SineIn},
+    {Ease::SineOut, "Sine", "Out", SineOut},
+    {Ease::SineInOut, "Sine", "InOut", SineInOut},
+    {Ease::QuadIn, "Quad", "In", QuadIn},
+    {Ease::QuadOut, "Quad", "Out", QuadOut},
+    {Ease::CubicIn, "Cubic", "In", CubicIn},
+    {Ease::CubicOut, "Cubic", "Out", CubicOut},
+    {Ease::CubicInOut, "Cubic", "InOut", CubicInOut},
+    {Ease::CircIn, "Circ", "In", CircIn},
+    {Ease::CircOut, "Circ", "Out", CircOut},
+    {Ease::BounceIn, "Bounce", "In", BounceIn},
+    {Ease::BounceOut, "Bounce", "Out", BounceOut},
 };
+
+// Whether name spells the row's easing, family first or direction first. Nothing may remain after
+// the words: "CubicInOut" begins like the CubicIn row but is not that easing.
+bool MatchesName(const Entry& en, std::string_view name) {
+    if (name.empty() || IsSeparator(name.front())) return false;
+    TakeWords(name, "Ease");  // optional, so a mismatch is fine
+    std::string_view flipped = name;
+    if (TakeWords(name, en.family) && TakeWords(name, en.direction) && name.empty()) return true;
+    return TakeWords(flipped, en.direction) && TakeWords(flipped, en.family) && flipped.empty();
+}
 }  // namespace
 
 Function Get(Ease e) {
@@ -108,10 +144,11 @@
     return Get(e)(t);
 }
 
-// The match is exact, including case, and out keeps its value when no name matches.
+// The match ignores case, allows one '-', '_' or space between words and a leading "ease", and
+// takes the direction before or after the family. out keeps its value when no name matches.
 bool FromName(std::string_view name, Ease& out) {
     for (const auto& en : kTable)
-        if (en.name == name) {
+        if (MatchesName(en, name)) {
             out = en.ease;
             return true;
         }
